The profile section's text format carries no field names, so only the position of an item says what it is. Today that order is spelled out twice, once for saving and once for loading, and nothing but care keeps the two in step. A field swapped on one side would still load without an error and put wrong settings into the model. State the order of the header lines, and of the lines after the first in each point entry, in a single place that saving and loading share. Saved files and loaded values must stay exactly as they are.

The section is a flat run of numbers, and the file comment already says that nothing in the text names a field. Position is the whole format. Even so, write() has one set of field lists built from h and p, and read() has a second set built from pointers to the same fields. The two have to agree item by item, and only a reader comparing them can tell whether they do.

The two sets are not even shaped alike. write() puts PathProfileX, PathProfileY, PathProfileZ and LayerSpacing on one line, while read() takes the first three through wholes and then LayerSpacing in a separate statement. Both give the same order today. Someone adding a field or moving one has to translate between two notations, which is how such lists drift apart.

The failure would be quiet. Take a header with BottomCap 1, TopCap 0, NumberOfLayers 12, OriginPathProfile 3 and PtsPerLayerMinus1 8. write() gives the line "1 0 12 3 8", and read() puts the five numbers back where they came from. If write() alone had BottomCap and TopCap exchanged, the line would be "0 1 12 3 8". Every item would still be a valid whole number, the count would still match, and the load would succeed with the two caps swapped.

So I want each order written down once and walked by both directions. I do this with two function templates in the unnamed namespace. headerLines() passes the fields of the seven header lines to a callable, one call per line, and entryLines() does the same for the four lines of an entry that follow its coordinates. The record type is a template parameter, so write() can pass a const record and read() a mutable staging record, and both go through the same list.

What differs between the directions moves into the callable. In write() it is a generic lambda that converts its arguments to double and hands them to out.joined as one line. In read() it is a lambda that fills each argument from the reader. A comma fold evaluates its operands from left to right, so the items are taken in the order in which the fields are listed. That guarantee matters: the order of evaluation of ordinary function arguments is unspecified and would not do here.

The present code also suggests tables of member pointers, since read() already walks lists of pointers. I decide against them because some lines mix types: the line with PathProfileX holds three int16_t fields and a double. A table would need a variant, or two tables for that line, which brings back the split I want to remove. With a variadic callable the mixed line is a single call with four arguments.

The field type also picks the conversion on reading. Two small overloads of take() do this: a double field gets in.number(), an int16_t field gets in.number16(). At present the choice is made by hand, by calling doubles or wholes, although the pointer types in those lists already stop a mismatch from compiling. The overloads keep that safety and drop the need to choose. For the line "4 0 2 2.5", the first three items go through number16() and LayerSpacing gets 2.5 through number(), both before and after.

The quick save is the one place where saving has two forms. The line with the angles, multipliers and moves goes out through out.zoned under LineForm::QuickSave and through out.joined otherwise. entryLines() therefore takes a separate callable for that line, and the branch on form lives inside the lambda that write() supplies. read() passes the same callable twice, because it takes items and does not care which separators stand between them.

The first line of each entry I leave spelled out in both functions. Saving rounds X, Y and Z there, and the two whole numbers after them come from the header of the entry's own profile in block 1 and are zeros elsewhere. Loading always takes these two numbers but keeps them only in that block. Forcing this into the shared lists would need special cases for each direction and would hide the rule. The line is short, its two copies are easy to compare, and the comments say plainly that it is the exception.

FirstPoint and PointCount must stay out of headerLines(). They travel in the entries of block 1, and read() relies on the header lines of later blocks not touching them. If they were listed with the other header fields, every block would gain two items and existing files would be read out of step. I put that into the comment above the template, since the list now looks like the natural home for any header field.

The output should be identical byte for byte. Each call of the callable makes one line with the same fields in the same order, and whole numbers are still converted to double before they are written. The quick save passes its nine values to zoned as a braced list, which selects the same std::initializer_list overload that the named list moves selects today. Language support is no obstacle, because the store header already uses variable templates from C++17, and that version also has fold expressions.

The public functions keep their signatures, so the two profile windows that save and load a profile set need no change. The file comment has to change, though: it says that write() and read() must keep the same order, which from now on is a duty only for the first line of an entry. The remark about LineForm moves to the lambda that holds the branch, since that is where a reader will look for it.

A shared list cannot drift, but it can still be wrong as a whole: exchanging two fields in it would change both directions together, and a save followed by a load would still agree with itself. A round trip is therefore not enough as a test. A useful test gives every field of one header and one entry a distinct value and compares the written lines with fixed texts, such as "1 0 12 3 8" for the caps line above. A second one should load a quick save and a joined file of the same store and compare the records.

@@ -1,6 +1,8 @@
 /*
  * Turns the grid of 37 profiles into a flat run of items and back. Nothing in the text names a
- * field, so write() and read() must keep one and the same item order. Saving goes straight from
+ * field, so the order of the items is all that tells them apart. headerLines() and entryLines()
+ * below state it once for write() and read() together; only the first line of an entry stands in
+ * both, since saving rounds its coordinates. Saving goes straight from
  * the store to the writer. Loading copies the store into staging records, overwrites them item by
  * item and reaches the store through applyTo() once the read is complete. The two file functions
  * wrap these steps for a file that holds the section alone.
@@ -20,25 +22,53 @@
 // reload can therefore shift a coordinate by up to 0.005, and a tie such as 0.125 becomes 0.12.
 double rounded(double v) { return RoundHalfEven(v, 2); }
 
+// The seven header lines of a profile, one call of `line` for each, with the fields in the file's
+// order. Changing the order here changes the format. FirstPoint and PointCount are left out on
+// purpose: they travel in the entries of block 1.
+template <class Header, class Line>
+void headerLines(Header& h, Line line) {
+    line(h.GeneralAngleX, h.GeneralAngleY, h.GeneralAngleZ);
+    line(h.GeneralMoveX, h.GeneralMoveY, h.GeneralMoveZ);
+    line(h.GeneralMultX, h.GeneralMultY, h.GeneralMultZ);
+    line(h.BottomCap, h.TopCap, h.NumberOfLayers, h.OriginPathProfile, h.PtsPerLayerMinus1);
+    line(h.PathProfileX, h.PathProfileY, h.PathProfileZ, h.LayerSpacing);
+    line(h.AdditiveProfile1X, h.AdditiveProfile1Y, h.AdditiveProfile1Z);
+    line(h.AdditiveProfile2X, h.AdditiveProfile2Y, h.AdditiveProfile2Z);
+}
+
+// The four lines of an entry after its first one, in the same way. The line of angles, multipliers
+// and moves has a callable of its own, because the quick save writes it in another form.
+template <class Point, class Moves, class Line>
+void entryLines(Point& p, Moves moves, Line line) {
+    moves(p.AngleX, p.AngleY, p.AngleZ, p.MultX, p.MultY, p.MultZ, p.MoveX, p.MoveY, p.MoveZ);
+    line(p.AdditiveMult1X, p.AdditiveMult1Y, p.AdditiveMult1Z);
+    line(p.AdditiveMult2X, p.AdditiveMult2Y, p.AdditiveMult2Z, p.MultZb);
+    line(p.BendAngleX, p.BendAngleY, p.BendAngleZ, p.BendMoveX, p.BendMoveY, p.BendMoveZ, p.BendMultX,
+         p.BendMultY);
+}
+
+// Takes the next item into a field; the field's type picks the conversion.
+void take(ItemReader& in, double& field) { field = in.number(); }
+void take(ItemReader& in, int16_t& field) { field = in.number16(); }
+
 }  // namespace
 
 void ProfileSection::write(const ModelStore& store, TextWriter& out, LineForm form) {
+    // One call makes one line of the file.
+    auto joined = [&out](const auto&... items) { out.joined({static_cast<double>(items)...}); };
+    // Only the separators differ. Both branches give the same items in the same order, which is why
+    // read() needs no LineForm.
+    auto moves = [&out, form](const auto&... items) {
+        if (form == LineForm::QuickSave) {
+            out.zoned({static_cast<double>(items)...});
+        } else {
+            out.joined({static_cast<double>(items)...});
+        }
+    };
     // b is a profile number for the seven header lines and a point number for the entries below
     // them. With five lines per entry a block has 7 + 37 * 5 = 192 lines.
     for (int b = 0; b <= MaxProfileNumber; ++b) {
-        const ProfileHeader& h = store.profileHeader(b);
-        out.joined({h.GeneralAngleX, h.GeneralAngleY, h.GeneralAngleZ});
-        out.joined({h.GeneralMoveX, h.GeneralMoveY, h.GeneralMoveZ});
-        out.joined({h.GeneralMultX, h.GeneralMultY, h.GeneralMultZ});
-        out.joined({static_cast<double>(h.BottomCap), static_cast<double>(h.TopCap),
-                    static_cast<double>(h.NumberOfLayers), static_cast<double>(h.OriginPathProfile),
-                    static_cast<double>(h.PtsPerLayerMinus1)});
-        out.joined({static_cast<double>(h.PathProfileX), static_cast<double>(h.PathProfileY),
-                    static_cast<double>(h.PathProfileZ), h.LayerSpacing});
-        out.joined({static_cast<double>(h.AdditiveProfile1X), static_cast<double>(h.AdditiveProfile1Y),
-                    static_cast<double>(h.AdditiveProfile1Z)});
-        out.joined({static_cast<double>(h.AdditiveProfile2X), static_cast<double>(h.AdditiveProfile2Y),
-                    static_cast<double>(h.AdditiveProfile2Z)});
+        headerLines(store.profileHeader(b), joined);
         for (int i = 0; i <= MaxProfileNumber; ++i) {
             const ProfilePoint& p = store.profilePoint(b, i);
             // Set in block 1 alone, where entry 5 carries the FirstPoint and PointCount of profile
@@ -48,19 +78,7 @@
             out.joined({rounded(p.X), rounded(p.Y), rounded(p.Z),
                         owner ? static_cast<double>(owner->FirstPoint) : 0.0,
                         owner ? static_cast<double>(owner->PointCount) : 0.0});
-            const std::initializer_list<double> moves = {p.AngleX, p.AngleY, p.AngleZ, p.MultX, p.MultY,
-                                                         p.MultZ,  p.MoveX,  p.MoveY,  p.MoveZ};
-            // Only the separators differ. Both branches give the same nine items in the same
-            // order, which is why read() needs no LineForm.
-            if (form == LineForm::QuickSave) {
-                out.zoned(moves);
-            } else {
-                out.joined(moves);
-            }
-            out.joined({p.AdditiveMult1X, p.AdditiveMult1Y, p.AdditiveMult1Z});
-            out.joined({p.AdditiveMult2X, p.AdditiveMult2Y, p.AdditiveMult2Z, p.MultZb});
-            out.joined({p.BendAngleX, p.BendAngleY, p.BendAngleZ, p.BendMoveX, p.BendMoveY, p.BendMoveZ,
-                        p.BendMultX, p.BendMultY});
+            entryLines(p, moves, joined);
         }
     }
 }
@@ -76,27 +94,14 @@
 }
 
 void ProfileSection::read(ItemReader& in) {
-    // The pointers are walked in list order and each takes one item, so the order inside the
-    // braces is the file's order.
-    auto doubles = [&in](std::initializer_list<double*> fields) {
-        for (double* f : fields) *f = in.number();
-    };
-    auto wholes = [&in](std::initializer_list<int16_t*> fields) {
-        for (int16_t* f : fields) *f = in.number16();
-    };
+    // The comma fold runs from left to right and each field takes one item, so the order of the
+    // arguments is the file's order.
+    auto fill = [&in](auto&... fields) { (take(in, fields), ...); };
     for (int b = 0; b <= MaxProfileNumber; ++b) {
-        ProfileHeader& h = headers_[static_cast<size_t>(b)];
-        doubles({&h.GeneralAngleX, &h.GeneralAngleY, &h.GeneralAngleZ});
-        doubles({&h.GeneralMoveX, &h.GeneralMoveY, &h.GeneralMoveZ});
-        doubles({&h.GeneralMultX, &h.GeneralMultY, &h.GeneralMultZ});
-        wholes({&h.BottomCap, &h.TopCap, &h.NumberOfLayers, &h.OriginPathProfile, &h.PtsPerLayerMinus1});
-        wholes({&h.PathProfileX, &h.PathProfileY, &h.PathProfileZ});
-        h.LayerSpacing = in.number();
-        wholes({&h.AdditiveProfile1X, &h.AdditiveProfile1Y, &h.AdditiveProfile1Z});
-        wholes({&h.AdditiveProfile2X, &h.AdditiveProfile2Y, &h.AdditiveProfile2Z});
+        headerLines(headers_[static_cast<size_t>(b)], fill);
         for (int i = 0; i <= MaxProfileNumber; ++i) {
             ProfilePoint& p = point(b, i);
-            doubles({&p.X, &p.Y, &p.Z});
+            fill(p.X, p.Y, p.Z);
             // Both numbers are taken in every block, even where they are dropped. Otherwise the
             // next angle would be read from the wrong item.
             const int16_t firstPoint = in.number16();
@@ -108,12 +113,7 @@
                 headers_[static_cast<size_t>(i)].FirstPoint = firstPoint;
                 headers_[static_cast<size_t>(i)].PointCount = pointCount;
             }
-            doubles({&p.AngleX, &p.AngleY, &p.AngleZ, &p.MultX, &p.MultY, &p.MultZ, &p.MoveX, &p.MoveY,
-                     &p.MoveZ});
-            doubles({&p.AdditiveMult1X, &p.AdditiveMult1Y, &p.AdditiveMult1Z});
-            doubles({&p.AdditiveMult2X, &p.AdditiveMult2Y, &p.AdditiveMult2Z, &p.MultZb});
-            doubles({&p.BendAngleX, &p.BendAngleY, &p.BendAngleZ, &p.BendMoveX, &p.BendMoveY, &p.BendMoveZ,
-                     &p.BendMultX, &p.BendMultY});
+            entryLines(p, fill, fill);
         }
     }
 }
